The tests check two ways of searching too loosely. For Return in the search box, they only count that one URL is opened, not which one, and they don't cover Return in an emptied box. For the ↓ menu, they check the URL of just one engine. Check that Return behaves like the 搜索 button, and that each engine in the menu searches the text exactly as typed.

In `enterSearchesLikeTheButton` I type "x", press Return and check `opened().size()` against 1. That proves something is opened, but not that it is the search the name promises. If Return opened another engine's page, or a page for an outdated keyword, the count would still be 1 and the test would pass. The test also never presses Return while the box is empty, although the button answers that case with a hint. The ↓ menu has a similar gap: the check before my insertion point compares one engine's URL. `SearchEngines.h` describes six engines, so a wrong path or a badly wired item in another engine could go unnoticed.

For Return I compare the opened list with `query->search360Url()`, which the shared `SearchQuery` builds for its current keyword. I prefer this to writing the URL out again, because this test is about Return and the button doing the same thing, and the exact text of that URL is a separate matter. With "x" typed, the present lines accept any single URL, while the new ones accept only the 360 search for "x". Before typing, I press Return once in the emptied box and expect `Label5` to read 请输入关键字！ with nothing opened. `SearchBox` probably routes Return through the same `baidusouClick` as the button, so this should already hold. The later search then also shows that a refused Return does not block the next one.

For the menu I use a data function with one row per entry of `searchEngines()`, named after the engine's item. A loop inside a single test would be shorter, but the first failure would hide the remaining engines, and every iteration would have to reopen or share one popup. With rows, `init` gives each engine a fresh window and an empty record of URLs. The rows carry an index into the table, since `query` is created in `init` and does not exist yet when the data function runs. The free function `searchEngines()` needs no instance, and its declaration already arrives through `SearchQuery.h`.

Comparing with `query->engineUrl(engine)` alone shows that an item is wired to its own engine, but it would repeat any mistake made while the URL is built. I therefore add two checks that do not depend on that function. The URL must contain the typed text unchanged, and it must not contain `{pid}`, the token that `afterKeyword` may carry and that has to be replaced by the partner id. The typed text is " 天气 预报 ", with a space at each end and one in the middle. Trimming would turn it into "天气 预报" and escaping would change the characters, so either one fails the containment check.

The text goes in through `insert`, as an input method would deliver it, because `keyClicks` is a poor fit for Chinese characters. I close the menu after triggering the item, so no popup is left open for the next row. The existing count of one opened URL stays in the Return test. The program itself needs no change, since the comments in `SearchEngines.h` already promise that the keyword goes in without trimming or encoding.

@@ -173,9 +173,14 @@
 
     void enterSearchesLikeTheButton() {
         clickIntoBox();
+        // With nothing typed yet, Return is refused with the same hint as the button.
+        QTest::keyClick(sousuo(), Qt::Key_Return);
+        QCOMPARE(label5()->text(), QStringLiteral("请输入关键字！"));
+        QVERIFY(opened().isEmpty());
         QTest::keyClicks(sousuo(), QStringLiteral("x"));
         // Return in the box runs the same search as baidusou, so exactly one URL is opened.
         QTest::keyClick(sousuo(), Qt::Key_Return);
+        QCOMPARE(opened(), QStringList{query->search360Url()});
         QCOMPARE(opened().size(), 1);
     }
 
@@ -207,6 +212,31 @@
         menu->close();
         // This URL ends with a space after the keyword, unlike the one the 搜索 button opens.
         QCOMPARE(opened(), QStringList{QStringLiteral("http://www.baidu.com/s?wd=青禾 工具箱 ")});
+    }
+
+    // One row per engine, by its index: the data function runs before init, so there is no query yet.
+    void eachOtherEngineSearchesTheTextAsTyped_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<SearchEngine>& engines = searchEngines();
+        for (int i = 0; i < int(engines.size()); ++i)
+            QTest::newRow(engines[size_t(i)].item.toUtf8().constData()) << i;
+    }
+    void eachOtherEngineSearchesTheTextAsTyped() {
+        QFETCH(int, index);
+        const SearchEngine& engine = query->engines()[size_t(index)];
+        const QString typed = QStringLiteral(" 天气 预报 "); // the outer spaces must survive too
+        clickIntoBox();
+        sousuo()->insert(typed);
+        f->click("qitasou");
+        QWidget* chat = f->registry.find(QStringLiteral("QQ聊天"))->window();
+        auto* menu = chat->findChild<QMenu*>(QStringLiteral("搜索"));
+        QVERIFY(menu && menu->isVisible());
+        trigger(menu, engine.item);
+        menu->close();
+        QCOMPARE(opened(), QStringList{query->engineUrl(engine)});
+        // Checked apart from engineUrl, which would repeat its own mistake on both sides.
+        QVERIFY(opened().first().contains(typed));
+        QVERIFY(!opened().first().contains(QStringLiteral("{pid}")));
     }
 
     // Starting from an unloaded QQ聊天, ↓ loads it but keeps its window hidden and shows only its
